The tests for the 5-tone dialog's texts and lists check too little. Stored names are only ever edited by typing at their end, so deleting a character, typing in front of the others, or a letter that would merge with a lone lead byte goes unchecked. Please cover these, and information-code names holding a character the code page cannot show. Also cover the own standard, decode response and tone length, and an information code's function and response, when their list has no item for the stored value. Add the missing range edges of Time60309, first-digit delay and pause time. Existing checks must stay.

The name test moves the cursor one way only. It presses `Qt::Key_End` in the box and then types `c.typed`, so every row of its table appends. The dialog promises more than that: each character keeps its own bytes however the text round it is edited. Appending is the weakest probe of that promise, because the kept bytes are always a prefix of the result.

The field text behind these boxes works on edits that name a position, a number of characters removed and the text inserted. A fault in the position or in the removal count would go unnoticed by a test that always inserts at the end and removes nothing. Typing at the front and deleting at either end exercise both values without any new helper.

I want the existing rows to stay exactly as they are, so the table gets one more member, placed last: the keys pressed before the typing, with `Qt::Key_End` as its default. Rows that leave it out still press End and then type. The single key press becomes a loop over those keys. A separate test for front edits and deletions would have to repeat the setup, the choice of box and the comparison of the seven bytes, so extending the table is the smaller change.

Take the stored bytes D5 C5 C8 FD with the interface in Chinese and "1" typed. The present lines can only produce D5 C5 C8 FD 31 00 20, because End always comes first. With Home as the key, the expected field is 31 D5 C5 C8 FD 00 20. Both GBK characters have moved one byte along and are otherwise untouched.

Deletion shows the difference between characters and bytes. In Chinese, a Backspace at the end of D5 C5 C8 FD removes a whole two-byte character and leaves D5 C5, then the NUL and four blanks. In English the same bytes are four Windows-1252 characters, so Backspace leaves D5 C5 C8, the NUL and three blanks. The two rows together would catch a deletion that counts in the wrong unit. A third row deletes a lone E9 in Chinese, where it is a lead byte with nothing after it, and expects plain "Caf".

Two rows combine a deletion with typing. "ABCDEF" followed by E9 fills the seven bytes, so the test frees one byte with Backspace and then expects the typed "1" to fit. The information-code row deletes the first GBK character with Home and Delete and types "1" in its place, so the second character has to survive with its bytes unchanged behind a shorter text.

The refused letter needs care. In Chinese, E9 followed by "b" is a valid GBK pair, so accepting the letter would turn a kept byte into part of a different character. The field text documents that such an edit is refused whole, so the row expects "Caf" and E9 with their padding, as stored. The digit "1" would not do here, because 31 cannot be the second byte of a GBK pair.

The information-code rows now in that table hold names that their interface language can display in full. None of them has a character without bytes in the code page, shown as the replacement character. That is the case where storing the box's text instead of the field's bytes does damage, so it gets a test of its own. It uses 81 in English and a lone F9 in Chinese, each followed by a blank and the NUL.

That test has three ways of treating the name: OK alone, another information code shown and the first one shown again, and an "x" typed at the end. The middle one matters because the dialog has one name box for eight codes, so switching presumably saves the code that was shown and loads it again later. I give the second code the name "B" and check that the box shows it, so that a pick that does nothing cannot pass. I rely on the list's first two items being codes one and two, which is the natural order.

The comment on the existing list test speaks of a timing value, pause code or decode time that shows item 0. The dialog treats its other lists differently: a value without an item shows no selection and is kept while the user leaves the list alone. This is the more delicate rule, because index -1 must not be written back as a value. I add a test for the own standard, decode response and tone length, and for an information code's decode function and decode response.

I store 200 in each of these fields. It fits a `std::uint8_t` and lies far outside the documented ranges: at most 13 for the standard, 2 for the responses, 6 for the function and 100 for the tone length. Each dialog then has to show `ListIndex()` -1 and still hold 200 after OK. A value just past a range would also work, but 200 leaves no doubt that the list has no such item. Each case starts from a fresh copy of the settings, so a failure points at one field.

Keeping an odd value must not mean ignoring the user. A short companion test stores 200 in both response fields, picks item 2 in the own list and item 1 in the information code's list, and expects 2 and 1 after OK. I limit the picks to the responses because their values 0 to 2 should match their three items in order. For a standard I would have to assume an order of items, and a selected standard also applies default tone lengths.

The table for item 0 tests some ranges on one side only. Its pause time row uses -1 and nothing above 255, so I add 256. A first-digit delay of 0 lies just below its documented minimum of 1 and should show "10" and store 1. A Time60309 of 4 falls in the gap between off and 5, and should show off and store 0. These rows keep the form of the others and pass through the same loop.

The comment above the name test has to change too, since it speaks only of a character typed at the end. Nothing in the dialog changes, and the existing expectations stay as they are. The expectations rest on the documented rules of the field text, the lists and the records. The one thing to watch when writing them is that each name's expected string is exactly seven bytes, because the comparison includes the NUL and the blanks.

@@ -31,9 +31,11 @@
     }
 };
 
-// A character typed at the end of a stored name, in the code list (Text6)
-// or in an information code (Text7): the name keeps its bytes and takes the
-// character in the code page of the interface, within its 7 bytes.
+// A stored name edited at its end or its front, in the code list (Text6) or
+// in an information code (Text7): the characters left alone keep their
+// bytes and a typed one is stored in the code page of the interface, within
+// the name's 7 bytes. A letter that would make another character of a lone
+// lead byte before it is refused.
 TEST_F(FiveToneTexts, AnEditedNameKeepsWhatItHeld) {
     enum Box { kGridName, kInfoName };
     const struct {
@@ -43,6 +45,8 @@
         std::string stored;  // the name's text
         const char* typed;
         std::string bytes;   // the field afterwards
+        // Pressed before the typing.
+        std::vector<Qt::Key> keys = {Qt::Key_End};
     } cases[] = {
         {"code list, Windows-1252", kGridName, 1, "Caf\xE9", "1", "Caf\xE9" "1\0 "s},
         {"code list, GBK in Chinese", kGridName, 2, "\xD5\xC5\xC8\xFD", "1", "\xD5\xC5\xC8\xFD" "1\0 "s},
@@ -53,6 +57,22 @@
         {"information code, GBK in Chinese", kInfoName, 2, "\xD5\xC5\xC8\xFD", "1", "\xD5\xC5\xC8\xFD" "1\0 "s},
         {"information code, GBK in English", kInfoName, 1, "\xD5\xC5\xC8\xFD\xCD\xF5", "12",
          "\xD5\xC5\xC8\xFD\xCD\xF5" "1"s},
+        {"code list, typed in front of GBK in Chinese", kGridName, 2, "\xD5\xC5\xC8\xFD", "1",
+         "1\xD5\xC5\xC8\xFD\0 "s, {Qt::Key_Home}},
+        {"code list, a GBK character deleted in Chinese", kGridName, 2, "\xD5\xC5\xC8\xFD", "",
+         "\xD5\xC5\0    "s, {Qt::Key_End, Qt::Key_Backspace}},
+        {"code list, a byte of GBK deleted in English", kGridName, 1, "\xD5\xC5\xC8\xFD", "",
+         "\xD5\xC5\xC8\0   "s, {Qt::Key_End, Qt::Key_Backspace}},
+        {"code list, a lone lead byte deleted in Chinese", kGridName, 2, "Caf\xE9", "",
+         "Caf\0   "s, {Qt::Key_End, Qt::Key_Backspace}},
+        {"code list, a full name takes a character for a deleted one", kGridName, 1, "ABCDEF\xE9", "1",
+         "ABCDEF1"s, {Qt::Key_End, Qt::Key_Backspace}},
+        {"code list, a letter joining a lone lead byte", kGridName, 2, "Caf\xE9", "b", "Caf\xE9\0  "s},
+        {"information code, typed in front of Windows-1252", kInfoName, 1, "Caf\xE9", "1",
+         "1Caf\xE9\0 "s, {Qt::Key_Home}},
+        {"information code, the first GBK character replaced", kInfoName, 2, "\xD5\xC5\xC8\xFD", "1",
+         "1\xC8\xFD\0   "s, {Qt::Key_Home, Qt::Key_Delete}},
+        {"information code, a letter joining a lone lead byte", kInfoName, 2, "Caf\xE9", "b", "Caf\xE9\0  "s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +83,7 @@
         TextBox* box = c.box == kGridName ? f->Text6 : f->Text7;
         if (c.box == kGridName) ClickCell(*f, 1, Frm5Tone::kColName);
         ASSERT_FALSE(box->isHidden());
-        QTest::keyClick(box, Qt::Key_End);
+        for (Qt::Key key : c.keys) QTest::keyClick(box, key);
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         Ok(*f);
         const FixedText<7>& name =
@@ -128,6 +148,51 @@
     }
 }
 
+// An information code's name with a character without bytes in the code
+// page: OK keeps its bytes, also when another code was shown in between,
+// and a character typed into it keeps the bytes of the others.
+TEST_F(FiveToneTexts, OkKeepsTheBytesOfAnInformationCodesName) {
+    enum Touch { kNothing, kOtherCodeShown, kNameTyped };
+    const struct {
+        const char* what;
+        int language;
+        std::string name;  // 7 bytes
+        Touch touch;
+        std::string bytes;
+    } cases[] = {
+        {"English, OK alone", 1, "A\x81 \0   "s, kNothing, "A\x81 \0   "s},
+        {"Chinese, OK alone", 2, "A\xF9 \0   "s, kNothing, "A\xF9 \0   "s},
+        {"English, another code shown", 1, "A\x81 \0   "s, kOtherCodeShown, "A\x81 \0   "s},
+        {"Chinese, another code shown", 2, "A\xF9 \0   "s, kOtherCodeShown, "A\xF9 \0   "s},
+        {"English, a letter typed at the end", 1, "A\x81 \0   "s, kNameTyped, "A\x81 x\0  "s},
+        {"Chinese, a letter typed at the end", 2, "A\xF9 \0   "s, kNameTyped, "A\xF9 x\0  "s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseLanguage(c.language);
+        Stored5Tone().InfoCodes[1] = MakeInfoCode(1, "77");
+        std::copy_n(c.name.begin(), 7, Stored5Tone().InfoCodes[1].Name.begin());
+        Stored5Tone().InfoCodes[2] = MakeInfoCode(1, "88", 0, "B");
+        auto f = OpenShown();
+        EXPECT_EQ(f->Text7->Text(), QStringLiteral("A\uFFFD "));
+        switch (c.touch) {
+            case kNothing: break;
+            case kOtherCodeShown:
+                ASSERT_TRUE(f->Combo6->SetListIndex(1));
+                EXPECT_EQ(f->Text7->Text(), QStringLiteral("B"));
+                ASSERT_TRUE(f->Combo6->SetListIndex(0));
+                EXPECT_EQ(f->Text7->Text(), QStringLiteral("A\uFFFD "));
+                break;
+            case kNameTyped:
+                QTest::keyClick(f->Text7, Qt::Key_End);
+                QTest::keyClicks(f->Text7, "x");
+                break;
+        }
+        Ok(*f);
+        EXPECT_EQ(std::string(Stored5Tone().InfoCodes[1].Name.data(), 7), c.bytes);
+    }
+}
+
 // OK without an edit keeps the Self ID's bytes; its length counts
 // characters.
 TEST_F(FiveToneTexts, OkKeepsTheSelfIdAndCountsItsCharacters) {
@@ -189,6 +254,51 @@
         Ok(f);
         EXPECT_EQ(Stored5Tone().SideTone, c.stored);
     }
+}
+
+// A standard, decode response, tone length or decode function that its list
+// has no item for shows no selection, and OK keeps it.
+TEST_F(FiveToneTexts, ListsWithoutTheStoredValueShowNoSelectionAndKeepIt) {
+    const struct {
+        const char* what;
+        std::function<std::uint8_t&()> field;
+        std::function<ListBox*(Frm5Tone&)> list;
+    } cases[] = {
+        {"standard", []() -> std::uint8_t& { return Stored5Tone().Standard; },
+         [](Frm5Tone& f) { return f.Combo1[Frm5Tone::kStandard]; }},
+        {"decode response", []() -> std::uint8_t& { return Stored5Tone().DecodeResponse; },
+         [](Frm5Tone& f) { return f.Combo1[Frm5Tone::kDecodeResponse]; }},
+        {"tone length", []() -> std::uint8_t& { return Stored5Tone().ToneLength; },
+         [](Frm5Tone& f) { return f.Combo1[Frm5Tone::kToneLength]; }},
+        {"information code's function", []() -> std::uint8_t& { return Stored5Tone().InfoCodes[1].DecodeFunction; },
+         [](Frm5Tone& f) { return f.Combo7[0]; }},
+        {"information code's response", []() -> std::uint8_t& { return Stored5Tone().InfoCodes[1].DecodeResponse; },
+         [](Frm5Tone& f) { return f.Combo7[1]; }},
+    };
+    const FiveToneSettings fresh = Stored5Tone();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stored5Tone() = fresh;
+        Stored5Tone().InfoCodes[1] = MakeInfoCode(1, "77");
+        c.field() = 200;
+        Frm5Tone f;
+        EXPECT_EQ(c.list(f)->ListIndex(), -1);
+        Ok(f);
+        EXPECT_EQ(int(c.field()), 200);
+    }
+}
+
+// An item picked in a list that showed no selection replaces the value the
+// list could not show.
+TEST_F(FiveToneTexts, APickReplacesAResponseItsListCannotShow) {
+    Stored5Tone().DecodeResponse = 200;
+    Stored5Tone().InfoCodes[1] = MakeInfoCode(1, "77", 200);
+    Frm5Tone f;
+    ASSERT_TRUE(f.Combo1[Frm5Tone::kDecodeResponse]->SetListIndex(2));
+    ASSERT_TRUE(f.Combo7[1]->SetListIndex(1));
+    Ok(f);
+    EXPECT_EQ(int(Stored5Tone().DecodeResponse), 2);
+    EXPECT_EQ(int(Stored5Tone().InfoCodes[1].DecodeResponse), 1);
 }
 
 // A timing value, pause code or decode time that its list has no item for
@@ -221,6 +331,12 @@
          [] { return int(Stored5Tone().PauseTime); }, 0},
         {"a first-code delay of 251 shows 0", [] { Stored5Tone().FirstCodeDelay = 251; }, Frm5Tone::kFirstCodeDelay,
          "0", [] { return int(Stored5Tone().FirstCodeDelay); }, 0},
+        {"a Time60309 of 4 shows off", [] { Stored5Tone().Time60309 = 4; }, Frm5Tone::kTime60309,
+         QString::fromStdString(GetLangText(1755)), [] { return int(Stored5Tone().Time60309); }, 0},
+        {"a first-digit delay of 0 shows 10", [] { Stored5Tone().FirstDigitDelay = 0; },
+         Frm5Tone::kFirstDigitDelay, "10", [] { return int(Stored5Tone().FirstDigitDelay); }, 1},
+        {"a pause time of 256 shows 0", [] { Stored5Tone().PauseTime = 256; }, Frm5Tone::kPauseTime, "0",
+         [] { return int(Stored5Tone().PauseTime); }, 0},
     };
     const FiveToneSettings fresh = Stored5Tone();
     for (const auto& c : cases) {
